The picture helpers for the imaging tests handle only 8-bit RGB matrices properly. A gray matrix cannot be encoded and turns into a black kit image without any error, a 16-bit picture is clipped to near white when saved as JPEG, and alpha is lost even in PNG. Please make encoding and image conversion accept gray, RGB and RGBA pictures with 8 or 16 bits per channel, keeping depth and alpha where PNG can hold them. A picture that cannot be converted or encoded should raise an error. Results for 8-bit RGB must stay as they are.

The helpers assume that every matrix handed to them is 8-bit with three channels. That holds for the sample photographs, because `loadRgb` reads with `cv::IMREAD_COLOR`. It does not hold for pictures that an imaging test may reasonably want to construct, such as a gray scan, a PNG with transparency or a 16-bit export. For those, the present code either throws from inside OpenCV or returns a plausible-looking result that is wrong.

The worst case is `toImage`. It lays a `CV_8UC3` header over the bitmap's memory and calls `rgb.copyTo(target)`. When the source has another type, `copyTo` reallocates `target`, so the pixels go to a fresh buffer and the bitmap stays black. The comment there admits this, but a test author who misses it gets a black picture, and a check such as "no face found" then passes for the wrong reason.

In `encode` and `jpeg` the trouble is `cv::cvtColor` with `cv::COLOR_RGB2BGR`. It rejects a single channel outright, so a gray picture cannot be encoded at all. It accepts four channels but produces three, so an RGBA picture loses its alpha even when the target is a PNG.

Depth is a quieter problem. `cvtColor` passes 16-bit pixels through, and `imencode` then meets a JPEG encoder that takes only 8 bits. OpenCV converts in that case by saturation and not by scaling, so every value above 255 becomes 255. Nearly all of a normal 16-bit picture ends up white.

Take a 16-bit RGB pixel of 32896, 65535, 257. Under the present `jpeg` it reaches the compressor as 255, 255, 255. If I multiply by 1/257 first, it arrives as 128, 255, 1, which is the colour that was meant. The divisor 257 is the right one because 65535 / 257 is exactly 255, so white stays white; dividing by 256 would also fit the range, but it would shift values slightly.

For the other failure, take an 8-bit gray matrix of two pixels, 40 and 200. The present `toImage` returns a bitmap of six zero bytes. After the change it holds 40, 40, 40, 200, 200, 200.

The simplest alternative is to reject everything but `CV_8UC3` with an exception. That would end the silent black image, but each test that needs a gray or 16-bit file would then have to repeat the channel order and scaling rules by hand, and keeping those rules in one place is what these helpers are for. I therefore convert the layouts that have an obvious meaning, and let `toImage` throw for the rest, for instance a two-channel or floating-point matrix, with a message that states the channel count and depth.

The conversions are small functions in an unnamed namespace, so the declared interface stays the same. `scaledToEightBit` touches only `CV_16U`, `withoutAlpha` touches only four channels, and `inCodecOrder` leaves gray alone and picks the matching swap for RGBA and RGB. Because each one returns its input when there is nothing to do, an 8-bit RGB picture still goes through a single `COLOR_RGB2BGR` and then `imencode`, as it does now.

What a format can hold has to be decided per extension. PNG takes 16 bits and alpha, so both are passed on, and the 16-bit RGB PNG that `encode` can already write keeps its depth. JPEG, WebP and BMP get 8-bit pixels, and JPEG also loses alpha before the encoder sees it. I do not reduce depth for extensions outside that list, since some formats store deeper pixels and a blanket reduction would damage them.

Both encoding functions then share `encodeAs`, which also looks at the return value of `imencode`. Today that value is ignored, so a refusal would give an empty vector, and `jpeg` would go on to insert its EXIF segment at `out.begin() + 2` of an empty buffer. More kinds of picture reach the codecs now, so a refusal should name the layout and the extension. An exception that OpenCV throws by itself still passes through unchanged.

Two kinds of input need care so that nothing shifts by accident. An empty matrix passed to `toImage` currently gives an empty bitmap, and an empty `cv::Mat` reports a single 8-bit channel, so it would run into the gray conversion and throw. I skip the conversion for it. Floating-point pixels given to `encode` or `jpeg` are not rescaled, because their range is ambiguous, and they keep the handling that OpenCV gives them now.

One result changes on purpose for a call that already succeeds: `encode` with an RGBA matrix and `.png` now yields a file with four channels instead of three. The imaging tests I know of pass pictures from `loadRgb` or ones derived from them, so this probably affects none of them, though a search for four-channel matrices is worthwhile. The parameters keep the name `rgb`, which matches the declarations.

`storedForOrientation` needs no new logic. Flipping, rotating and transposing move whole elements whatever their type, so a gray or 16-bit scene can be arranged for an orientation and then given to `jpeg`. I say so in its comment, and in `toMat` I note that such a picture comes back as 8-bit RGB, since that is all a `Bitmap` stores. The description at the top also has to stop claiming that all matrices hold RGB.

Tests should pin the exact values where nothing is lossy: the gray pair above through `toImage` and `toMat`, an RGBA pixel whose colour survives `toImage`, and a 16-bit and an RGBA PNG read back with `cv::IMREAD_UNCHANGED` to confirm depth and alpha. For JPEG, a uniform 16-bit mid-gray that decodes near 128 is enough to catch clipping. A floating-point matrix given to `toImage` should throw, and an empty one should still give an image without pixels.

@@ -1,6 +1,7 @@
 /*
  * Reads the sample photographs and converts them between OpenCV matrices, encoded bytes and kit
- * images. Matrices passed in and out hold RGB, and the channels are swapped only beside OpenCV's
+ * images. Matrices passed in may be gray, RGB or RGBA with 8 or 16 bits per channel; those that
+ * loadRgb() and toMat() return are 8-bit RGB. The channels are swapped only beside OpenCV's
  * codecs, which work in BGR. To imitate a camera file, storedForOrientation() arranges the pixels
  * and jpeg() writes the tag; both need the same orientation value for a decoder to recover the
  * scene.
@@ -15,6 +16,71 @@
 #include <stdexcept>
 
 namespace testpictures {
+
+namespace {
+
+// Channel count and depth for error messages, the depth as OpenCV numbers it (CV_8U is 0).
+std::string layoutName(const cv::Mat& picture) {
+    return std::to_string(picture.channels()) + " channel(s) of OpenCV depth " +
+           std::to_string(picture.depth());
+}
+
+// Brings 16-bit pixels into the 8-bit range: 65535 / 257 is exactly 255, so white stays white.
+// Other depths are returned as they are.
+cv::Mat scaledToEightBit(const cv::Mat& picture) {
+    if (picture.depth() != CV_16U) return picture;
+    cv::Mat out;
+    picture.convertTo(out, CV_8U, 1.0 / 257.0);
+    return out;
+}
+
+cv::Mat withoutAlpha(const cv::Mat& picture) {
+    if (picture.channels() != 4) return picture;
+    cv::Mat out;
+    cv::cvtColor(picture, out, cv::COLOR_RGBA2RGB);
+    return out;
+}
+
+// Gray has no order to swap, and alpha stays the last channel.
+cv::Mat inCodecOrder(const cv::Mat& picture) {
+    if (picture.channels() == 1) return picture;
+    cv::Mat out;
+    cv::cvtColor(picture, out, picture.channels() == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
+    return out;
+}
+
+// Encodes with as much of the depth and alpha as the format holds.
+std::vector<std::uint8_t> encodeAs(const cv::Mat& picture, const std::string& extension,
+                                   const std::vector<int>& parameters) {
+    const bool isJpeg = extension == ".jpg" || extension == ".jpeg";
+    cv::Mat fitted = picture;
+    // Left to itself, OpenCV clips deeper pixels to 255 for these formats instead of scaling them.
+    if (isJpeg || extension == ".webp" || extension == ".bmp") fitted = scaledToEightBit(fitted);
+    if (isJpeg) fitted = withoutAlpha(fitted);
+    std::vector<std::uint8_t> out;
+    if (!cv::imencode(extension, inCodecOrder(fitted), out, parameters))
+        throw std::runtime_error("cannot encode " + layoutName(picture) + " as " + extension);
+    return out;
+}
+
+// The only layout a kit bitmap stores.
+cv::Mat toEightBitRgb(const cv::Mat& picture) {
+    const cv::Mat scaled = scaledToEightBit(picture);
+    cv::Mat out;
+    switch (scaled.type()) {
+    case CV_8UC1:
+        cv::cvtColor(scaled, out, cv::COLOR_GRAY2RGB);
+        return out;
+    case CV_8UC3:
+        return scaled;
+    case CV_8UC4:
+        return withoutAlpha(scaled);
+    default:
+        throw std::runtime_error("cannot make an image from " + layoutName(picture));
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +95,7 @@
 }
 
 cv::Mat loadRgb(const std::string& name) {
+    // IMREAD_COLOR gives 8-bit BGR whatever the file holds.
     cv::Mat bgr = cv::imread(dataPath(name), cv::IMREAD_COLOR);
     // imread reports failure by an empty matrix, not by an exception.
     if (bgr.empty()) throw std::runtime_error("cannot read " + name);
@@ -38,18 +105,11 @@
 }
 
 std::vector<std::uint8_t> encode(const cv::Mat& rgb, const std::string& extension) {
-    cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    std::vector<std::uint8_t> out;
-    cv::imencode(extension, bgr, out);
-    return out;
+    return encodeAs(rgb, extension, {});
 }
 
 std::vector<std::uint8_t> jpeg(const cv::Mat& rgb, int exifOrientation, int quality) {
-    cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    std::vector<std::uint8_t> out;
-    cv::imencode(".jpg", bgr, out, {cv::IMWRITE_JPEG_QUALITY, quality});
+    std::vector<std::uint8_t> out = encodeAs(rgb, ".jpg", {cv::IMWRITE_JPEG_QUALITY, quality});
     if (exifOrientation == 0) return out;
     // APP1 "Exif": big-endian TIFF header, one IFD with the orientation tag.
     std::vector<std::uint8_t> tiff = {'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
@@ -72,7 +132,8 @@
 cv::Mat storedForOrientation(const cv::Mat& upright, int exifOrientation) {
     cv::Mat out;
     // Each case is the inverse of the turn a viewer applies. Value 6 is viewed by turning
-    // clockwise, so "da/eb/fc" is stored counterclockwise as "abc/def".
+    // clockwise, so "da/eb/fc" is stored counterclockwise as "abc/def". Whole pixels move, so
+    // gray, RGBA and 16-bit pictures are arranged just like 8-bit RGB.
     switch (exifOrientation) {
     case 2:
         cv::flip(upright, out, 1);
@@ -106,18 +167,20 @@
 
 kit::Image toImage(const cv::Mat& rgb) {
     kit::Bitmap bitmap = kit::Bitmap::black(rgb.cols, rgb.rows);
-    // A header over the bitmap's own memory, so copyTo fills the bitmap directly. `rgb` must be
-    // 8-bit with three channels: for another type copyTo would allocate new memory and leave the
-    // bitmap black.
+    // A header over the bitmap's own memory, so copyTo fills the bitmap directly. The pixels are
+    // converted first: for a type other than the target's, copyTo would allocate new memory and
+    // leave the bitmap black.
     cv::Mat target(rgb.rows, rgb.cols, CV_8UC3, bitmap.rgb.data());
-    rgb.copyTo(target);
+    // An empty matrix has nothing to convert and gives an empty bitmap.
+    if (!rgb.empty()) toEightBitRgb(rgb).copyTo(target);
     return kit::Image(std::move(bitmap));
 }
 
 cv::Mat toMat(const kit::Image& image) {
     const kit::Bitmap& bitmap = *image.bitmap;
     // The matrix constructor wants a mutable pointer, though the pixels are only read. The clone
-    // owns its memory, so the result may outlive the image.
+    // owns its memory, so the result may outlive the image. A gray, RGBA or 16-bit picture that
+    // went through toImage() comes back as 8-bit RGB.
     return cv::Mat(bitmap.height, bitmap.width, CV_8UC3, const_cast<std::uint8_t*>(bitmap.rgb.data()))
         .clone();
 }
